In PostgresConnection::Run, each step that fails with a server text in `failure` repeats the same two statements: convert the text into `error`, then return false. With so many copies, it is hard to see which steps put the statement's names back into the text and which do not, and a new step could easily omit one half. State that exit once, with results and error texts unchanged.

Run carries the engine's reason in a UTF-8 string, `failure`, while its caller expects a wide string in `error`. Each step that can fail with its reason in `failure` therefore ends with an assignment of `Message(...)` to `error`, followed by `return false`. I count nine such exits from the `NameAction` check down to `RunAtomically`. Six of them pass `failure` as it is. The other three, after `Prepared`, after the optimistic `RunPipeline` and after `RunAtomically`, pass `NamesBack(failure, *names)`. That choice is the only part of an exit that carries information, and the repeated statements around it hide it.

I put the exit into a local lambda, `refuse`, which takes the text, sets `error` through `Message` and returns false. It takes the text as a parameter instead of always reading `failure`, because otherwise the three exits that use `NamesBack` would need a second helper or would stay as they are. A private member function would also work, but it needs a declaration in the class header, and this pattern matters most inside this one function. The lambda captures only `this` and `error`. `Message` is a const member that is not annotated as needing `m_mutex`, so calling it from a lambda should give the thread-safety analysis nothing to object to.

The order of work around the exits has to stay the same. When `Prepared` fails in the optimistic state, `RestoreBatch(failure)` runs first and may change `failure`, so `NamesBack` must read the string afterwards. The same holds after the optimistic `RunPipeline`. In the pipelined branch, `names` is moved into `Defer`, so the exit there must keep using plain `failure` and must not touch `*names`. I also leave the transaction branch without `NamesBack`, as it is now, because adding it would be a change of behaviour and not a simplification.

Take a DROP TABLE where `Settle` fails with `failure` holding "server closed the connection". The present lines store `Message` of that text in `error` and return false before `HistoryDdl` is asked. With `refuse(failure)` the same call receives the same string, and the function returns at the same point. For a plain statement refused in `RunAtomically` with `relation "parts" does not exist`, where `names` maps `parts` to `Parts`, `NamesBack` produces the text with the written name, and `Message` then converts it. Both versions apply those two functions in that order to the same input, so the caller reads the same text.

Nothing a caller can notice changes, so the existing tests should pass as they stand and no new result needs its own case. The checks worth having are one refusal that goes through `NamesBack` and one that does not, each comparing the returned false and the exact error text. A refusal inside an optimistic batch is the most useful of these, because it also covers `RestoreBatch` running before the text is built.

@@ -148,32 +148,28 @@
   const Verb verb = VerbOf(statement.text);
   const bool ddl = statement.kind == PgStatement::kCreateTable || statement.kind == PgStatement::kDropTable;
   if (statement.kind == PgStatement::kTransaction) m_actionKnown = false;  // a ROLLBACK may take the action back
+  // Every failure from here on leaves this way, its text in `error`.
+  const auto refuse = [this, &error](const std::string& text) {
+    error = Message(text);
+    return false;
+  };
   // The history records the change under the thread's action.
-  if ((verb == Verb::kChange || ddl) && !NameAction(failure)) {
-    error = Message(failure);
-    return false;
-  }
+  if ((verb == Verb::kChange || ddl) && !NameAction(failure)) return refuse(failure);
   Query main{std::move(statement.text), {}, std::move(statement.values), std::move(statement.integers)};
   if (statement.kind == PgStatement::kPlain && (!main.values.empty() || verb != Verb::kOther) &&
       !Prepared(main.text, main.integers, main.prepared, failure)) {
     if (m_batch.state == PgBatch::kOptimistic) RestoreBatch(failure);
-    error = Message(NamesBack(failure, *names));
-    return false;
+    return refuse(NamesBack(failure, *names));
   }
   if (m_batch.Pipelines() && statement.kind == PgStatement::kPlain && verb == Verb::kChange) {
     if (Defer(std::move(main), std::move(names), failure)) return true;
-    error = Message(failure);
-    return false;
+    return refuse(failure);
   }
   // Anything else waits for the row changes sent before it.
-  if (!Settle(failure)) {
-    error = Message(failure);
-    return false;
-  }
+  if (!Settle(failure)) return refuse(failure);
   // A table dropped: its rows and definition go to the history first.
   if (statement.kind == PgStatement::kDropTable && !HistoryDdl(statement.table, &queries, nullptr, failure)) {
-    error = Message(failure);
-    return false;
+    return refuse(failure);
   }
   const size_t keep = queries.size();
   queries.push_back(std::move(main));
@@ -189,28 +185,22 @@
     queries.push_back({"DELETE FROM " + nameTable + " WHERE ident = $1", {}, {PgIdentifier(statement.table)}, {false}});
   // A table made: its triggers, after its name is known.
   if (statement.kind == PgStatement::kCreateTable && !HistoryDdl(statement.table, nullptr, &queries, failure)) {
-    error = Message(failure);
-    return false;
+    return refuse(failure);
   }
   PGresult* rows = nullptr;
   if (statement.kind == PgStatement::kTransaction) {
-    if (!RunPipeline(queries, 0, rows, failure)) {
-      error = Message(failure);
-      return false;
-    }
+    if (!RunPipeline(queries, 0, rows, failure)) return refuse(failure);
   } else if (optimistic) {
     if (!RunPipeline(queries, 0, rows, failure)) {
       RestoreBatch(failure);
-      error = Message(NamesBack(failure, *names));
-      return false;
+      return refuse(NamesBack(failure, *names));
     }
     if (!rows) {
       queries[0].prepared.clear();  // the pool may let it go before a replay
       m_batchLog.push_back(std::move(queries[0]));
     }
   } else if (!RunAtomically(std::move(queries), keep, rows, failure)) {
-    error = Message(NamesBack(failure, *names));
-    return false;
+    return refuse(NamesBack(failure, *names));
   }
   if (rows) cursor = MakePostgresCursor(rows);
   return true;
